Adding or removing alarm devices, and loading a device into the dialog, do more copying than their results need. A removal copies the whole list, throws those devices away and copies the kept ones again. An addition copies the list and then usually has to move every device to make room for one more. Loading a device copies the dialog's previous texts, only to replace them. Please make these paths copy just what ends up in the result. Results, device order, stamp, Document and error texts must stay as they are, and the caller's list must remain untouched.

The waste is easiest to see in `WithDevicesRemoved`. It starts with `TAlarmDeviceList out = List`, which copies every device, and the next statement is `out.Devices.clear()`, which destroys all of those copies. The loop then copies the kept devices a second time. The first copy is useful only for the other members of the list, the stamp and the Document pointer. A `TAlarmDevice` holds nine strings and an int, so each needless device copy means nine string copies, and any text too long for the string's internal buffer also costs an allocation.

`WithDeviceAdded` has a milder form of the same problem. It copies the list and then calls `push_back`. A freshly copied vector normally has capacity for exactly the devices it holds, so that one `push_back` allocates a larger block and moves every device over. The final length is known before anything is copied, so the second allocation and all those moves can be avoided.

`FieldsOf` begins by copying `Previous` in full, including its `Name`, `Group` and `HostName`, and later assigns those three from the record. The only value it really needs from `Previous` is `TypeIndex`, for a record whose type is none of the three known ones. The copy also happens before the port is checked, so a record with a bad port pays for it and then throws. In addition, the type loop keeps comparing after it has found its match.

For the two list functions I want one common start: a new list with the source's `LastUpdate` and `Document`, no devices, and storage reserved for the final count. A second small helper appends a range of the source's devices to it. `Document` is a `shared_ptr` to a const document, so copying it shares the document, exactly as copying the whole list does today. With these two helpers, each function only has to say which ranges it keeps.

An obvious alternative for removal is to keep the full copy and erase the unwanted positions from it. That ends the second round of copies, but it still copies devices that are about to be dropped and then moves the later ones forward. Another option is to keep the existing loop and only replace the full copy at the top. That would be correct, but it looks up every position of the list in the set. `Positions` is a `std::set<int>`, so it already yields the removed positions in ascending order without repeats, and the kept devices are simply the ranges between them. Walking those ranges needs no lookup at all.

Take a list of four devices and the positions {0, 2}. The present code copies four devices, destroys them, and then copies the devices at positions 1 and 3, which makes six device copies for a result of two. The new code reserves space for 4 - 2 = 2 devices. It appends the empty range from 0 to 0, then the range from 1 to 2, and finally the range from 3 to 4. That is two device copies, and the result holds the same two devices in the same order.

Adding to the same four devices costs four copies today, then typically a reallocation that moves all four, plus the move of the local record `d`. The new code reserves five places, copies the four devices once, and creates the fifth in place with `emplace_back()`, where `Fill` writes into it directly. A default-constructed `TAlarmDevice` has `Source` at -1 and empty `LostConnection` and `UID`, so the new device starts from the same state as the local `d` does now. `FieldsOf` uses structured bindings in the same source, so relying on `emplace_back` returning a reference asks for no newer language version.

The reserved count for a removal is a subtraction of unsigned values, so it must not go below zero. It cannot, because every position is checked first, and distinct positions that all lie inside the list cannot outnumber its devices. I therefore keep the checking loop ahead of everything else. This also keeps the reported position the same: for {1, 9} on a list too short for position 9, the message is still "device 10 not found", because the loop still goes upward and stops at the first bad position. An empty set gives one range covering the whole list, and removing everything reserves zero and appends only empty ranges.

In `FieldsOf` I create the result after the port check, so a `PortNumber` of "80a" throws the same message without building any fields first. The result starts from the default fields and takes `TypeIndex` from `Previous`. With a record type of "OTHER" and a previous index of 1, both versions give 1. With "RUNDLE", both give 0, but the new loop stops after the first comparison instead of making three. The three entries of `DeviceTypes` differ from one another, so the first match is also the last one, and stopping early cannot change the index.

Both changes have a maintenance cost. A member added to `TAlarmDeviceList` later would have to be carried over in the common start, whereas a whole-struct copy picks it up by itself. Likewise, a new dialog field would no longer inherit its value from `Previous`. I accept this because both structs are small, and a comment at each place says what is carried over.

With `push_back(std::move(d))` gone, I find no other need for `<utility>` and drop it, while `<cstddef>` comes in for the `std::size_t` parameter. I leave the signatures alone, so the callers that store the edited lists and fill the device dialog compile and behave as before.

Tests should pin behaviour, since the saving itself does not show in the results. For removal, the useful cases are neighbouring positions, the first and last position, every position, and an empty set, each checked for the names in order and for an unchanged stamp and Document pointer. A set with two positions past the end should name the lower one. For `FieldsOf`, a `Previous` whose fields all differ from the record shows that only an unknown type keeps anything from it. I have no timings, and device lists are probably short, so I claim fewer copies and allocations rather than a particular speedup.

@@ -3,13 +3,13 @@
  * last read. Each edit works on a copy, so the caller's list stays as it was, also when a position
  * is refused. The record holds the port and the two switches as text: the port is parsed on the
  * way to the dialog and printed again on the way back, and the switches travel as "True" and
- * "False".
+ * "False". Adding and removing put the devices they keep straight into a list with room for its
+ * final length, so each of them is copied once and none is moved afterwards.
  */
 #include "Clients/Vesper/DeviceList.h"
 
 #include <charconv>
-
-#include <utility>
+#include <cstddef>
 
 namespace vesper {
 
@@ -36,10 +36,25 @@
     throw EDeviceListError("device " + std::to_string(Position + 1) + " not found");
 }
 
+// The start of an edited list: List's stamp and Document, no devices yet, and room for Count of
+// them. A member that TAlarmDeviceList gains has to be carried over here too.
+TAlarmDeviceList Started(const TAlarmDeviceList& List, std::size_t Count) {
+  TAlarmDeviceList out;
+  out.LastUpdate = List.LastUpdate;
+  out.Document = List.Document;
+  out.Devices.reserve(Count);
+  return out;
+}
+
+// Copies List's devices from position First up to, but not including, Last to the end of Out.
+void Append(TAlarmDeviceList& Out, const TAlarmDeviceList& List, int First, int Last) {
+  const auto devices = List.Devices.begin();
+  Out.Devices.insert(Out.Devices.end(), devices + First, devices + Last);
+}
+
 }  // namespace
 
 TDeviceFields FieldsOf(const TAlarmDevice& R, const TDeviceFields& Previous) {
-  TDeviceFields f = Previous;
   int port = 0;
   const char* end = R.PortNumber.data() + R.PortNumber.size();
   auto [p, ec] = std::from_chars(R.PortNumber.data(), end, port);
@@ -47,9 +62,16 @@
   // refused, not read as 80.
   if (R.PortNumber.empty() || ec != std::errc() || p != end)
     throw EDeviceListError("'" + R.PortNumber + "' is not a valid integer value");
+  // Only TypeIndex can come from Previous; every other field is the record's, so Previous's texts
+  // are not copied.
+  TDeviceFields f;
   f.Enabled = R.Enabled == "True";
+  f.TypeIndex = Previous.TypeIndex;
   for (int i = 0; i < 3; ++i) {
-    if (R.Type == DeviceTypes[i]) f.TypeIndex = i;
+    if (R.Type == DeviceTypes[i]) {
+      f.TypeIndex = i;
+      break;
+    }
   }
   f.Name = R.Name;
   f.Group = R.Group;
@@ -60,10 +82,11 @@
 }
 
 TAlarmDeviceList WithDeviceAdded(const TAlarmDeviceList& List, const TDeviceFields& Fields) {
-  TAlarmDeviceList out = List;
-  TAlarmDevice d;
-  Fill(d, Fields);
-  out.Devices.push_back(std::move(d));
+  const int count = static_cast<int>(List.Devices.size());
+  TAlarmDeviceList out = Started(List, List.Devices.size() + 1);
+  Append(out, List, 0, count);
+  // The new device is filled in its place at the end of the list.
+  Fill(out.Devices.emplace_back(), Fields);
   return out;
 }
 
@@ -77,14 +100,18 @@
 }
 
 TAlarmDeviceList WithDevicesRemoved(const TAlarmDeviceList& List, const std::set<int>& Positions) {
-  // Every position is checked before the copy is made, so one bad position refuses the whole
-  // removal.
+  // Every position is checked before a device is copied, so one bad position refuses the whole
+  // removal, and the count of devices left cannot fall below zero.
   for (int p : Positions) Check(List, p);
-  TAlarmDeviceList out = List;
-  out.Devices.clear();
-  for (int i = 0; i < static_cast<int>(List.Devices.size()); ++i) {
-    if (Positions.count(i) == 0) out.Devices.push_back(List.Devices[i]);
+  TAlarmDeviceList out = Started(List, List.Devices.size() - Positions.size());
+  // The set gives the positions in ascending order, so the devices to keep are the ranges between
+  // them and the one after the last.
+  int next = 0;
+  for (int p : Positions) {
+    Append(out, List, next, p);
+    next = p + 1;
   }
+  Append(out, List, next, static_cast<int>(List.Devices.size()));
   return out;
 }
 
